The wizard's location step should accept a coordinate pair entered in one field. Map services usually copy a point as "35.6812, 139.7671". Today that text stays whole in the latitude or longitude field and is marked as a mistake, so the user has to cut it up by hand. When a coordinate field holds a pair, latitude first and written with a decimal point, leaving the field or pressing Enter should put each number in its own field and in the draft. A readable pair should not be flagged meanwhile. Out-of-range pairs and ambiguous text such as "35,68" should behave as they do now.

The two coordinate fields are treated as strictly separate. The constructor connects each field's textChanged to refreshCoordinateNotes, and that function passes the complete text of m_lat and m_lon to wizard_location::coordinateNote, each with its own axis. Nothing considers that one field may hold both numbers, although a point copied from a map usually arrives in exactly that form.

Take "35.6812, 139.7671" pasted into an empty latitude field. At present coordinateNote receives the whole string, which is not a number, so the latitude field gets a note saying what it should hold. The longitude field is still empty and gets no note. The user has all the data on screen, yet has to cut the second half out and paste it again.

The wanted behaviour is to divide the text, and the main question is when. Doing it on every text change goes wrong for someone who types the pair: as soon as the field reads "35.6812, 1", both halves are valid numbers, and the text would be divided after the first digit of the longitude. Guessing from the growth of the text whether it was pasted is fragile too, because a paste may replace a selection of similar length. I therefore use QLineEdit::editingFinished, which comes with Enter or when the field loses focus. By then the entry is complete, whether it was typed or pasted.

The recognition goes into a file-local function, coordinatePair, which returns an optional pair of strings. It needs no declaration in the class, and two places use it: the new handler and the notes. It keeps the numbers as they were written instead of converting them to double and back, because the settings hold these values as typed text. With the example above, leaving the field puts "35.6812" in m_lat and "139.7671" in m_lon, and the same strings go into m_draft.localLat and m_draft.localLon.

The separator needs care. "35,68" can be a single latitude with a decimal comma, and "35 40" can be degrees and minutes. Dividing either would silently produce a wrong home point, which is worse than showing a note. Requiring a decimal point in the latitude excludes both, since a number that already has a point does not continue after a comma. The price is that "35, 139" is not divided either, but whole degrees are too coarse for a home location to matter much. The longitude may be a whole number.

Once the latitude has its point, the separator can be a comma, a semicolon, their full-width forms, the ideographic comma or plain white space. The program has Chinese and Japanese texts, so full-width punctuation is a realistic input. Round brackets around the pair are tolerated for the same practical reason: a point is often written as "(35.6812, 139.7671)".

For the ranges I ask coordinateNote about each half instead of repeating the limits of 90 and 180. It returns an empty text for a number within its axis, and the pattern ensures that neither half is empty, so an empty result means the number is acceptable. The language passed there has no influence, because only emptiness is tested. A pair in the opposite order, "139.7671, 35.6812", fails since 139.7671 is no latitude. It then stays in its field with the same note as now, and I make no attempt to swap the numbers.

The notes have to follow the same recognition. Without that, a pasted pair would be marked as a mistake until the user leaves the field, although the wizard is about to accept it. refreshCoordinateNotes therefore gives an empty note to a field whose text coordinatePair can read, and otherwise asks coordinateNote as before, still in the draft's language. Single numbers and unreadable texts keep their present notes.

The handler must write m_draft itself, because QLineEdit::setText does not emit textEdited, the signal for changes made by the user. It does emit textChanged, so the notes are refreshed without a separate call. I do not call updateDraft here: it redraws, and editingFinished can arrive in the middle of a focus change, or while a redraw is hiding the field. Writing the draft and the two fields is harmless at those moments, and it matches the rule that typing does not redraw. The place name is left alone, as it is for coordinates typed one by one.

The new signal also brings a lifetime risk. The line edits are children of the wizard, so they are destroyed in the QWidget base destructor, after m_draft is already gone. If a field loses focus during that teardown, editingFinished may still reach a handler that writes to the dead member. The defaulted destructor offers no protection, so it gets a body that disconnects the three edits from the wizard while all members are still alive.

A test should type "35.6812, 139.7671" into the latitude field, check that its note is empty, press Enter or move the focus, and then check both fields and draft(). The same text entered in the longitude field must give the same result, because the order inside the pair decides and not the field. "35,68", "35 40" and "139.7671, 35.6812" should stay as typed and keep their notes.

A full-width comma and a pair in brackets deserve a case each, as does a half-typed "35.6812, 1", which must stay whole while the field has the focus. One thing remains to be checked outside this code: WizardField probably sets no validator or short length limit on its edit, since either could stop the pair from being entered at all.

@@ -4,7 +4,8 @@
  * were handed in, and nothing leaves the wizard's settings until finish or skip calls m_onFinish.
  * A changed draft or step ends in redraw, which makes the header, page and footer anew and moves
  * the three text fields and the map box over, since their contents must survive. Typing writes to
- * the draft without a redraw.
+ * the draft without a redraw, and so does the division of a coordinate pair between the latitude
+ * and longitude fields, which happens once the field that holds the pair is left.
  */
 #include "ui/settings/setup_wizard.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +37,41 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// A coordinate pair cut into its two numbers, each as it was written.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads a pair such as "35.6812, 139.7671", latitude first, with or without round brackets.
+// None for any other text and for a pair with a number outside its axis.
+std::optional<CoordinatePair> coordinatePair(const QString& typed) {
+    // The latitude must have a decimal point: "35,68" may be one number with a decimal comma, and
+    // "35 40" may be degrees and minutes, so neither is taken apart.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*[(（]?\s*([+-]?\d+\.\d+))"
+                       R"((?:\s*[,;，；、]\s*|\s+))"
+                       R"(([+-]?\d+(?:\.\d+)?)\s*[)）]?\s*$)"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only whether there is a note counts here, so its language does not matter.
+    const auto inRange = [](const QString& number, wizard_location::Axis axis) {
+        return wizard_location::coordinateNote(number, axis, TextLanguage::en).isEmpty();
+    };
+    CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (!inRange(pair.latitude, wizard_location::Axis::latitude) ||
+        !inRange(pair.longitude, wizard_location::Axis::longitude)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+}  // namespace
 
 // The copy into m_input must be taken before settings is moved into m_draft, so the two members
 // have to stay declared in that order. The fields read m_input for the same reason: the parameter
@@ -85,12 +122,31 @@
     for (WizardField* coordinate : {m_lat, m_lon}) {
         connect(coordinate->edit(), &QLineEdit::textChanged, this,
                 &SetupWizard::refreshCoordinateNotes);
+        // Waits for Enter or the loss of focus: while a pair is being typed, its longitude looks
+        // complete from the first digit on.
+        connect(coordinate->edit(), &QLineEdit::editingFinished, this, [this, coordinate] {
+            const std::optional<CoordinatePair> pair = coordinatePair(coordinate->edit()->text());
+            if (!pair.has_value()) {
+                return;
+            }
+            // No redraw, as this may run inside one, when the focused field is hidden.
+            m_draft.localLat = pair->latitude;
+            m_draft.localLon = pair->longitude;
+            m_lat->edit()->setText(pair->latitude);
+            m_lon->edit()->setText(pair->longitude);
+        });
     }
     m_mapBox->setFixedHeight(WizardMapBox::heightFor(height()));
     redraw();
 }
 
-SetupWizard::~SetupWizard() = default;
+SetupWizard::~SetupWizard() {
+    // The fields are deleted as children, after m_draft has gone. One that loses the focus on the
+    // way must not reach the handlers that write to it.
+    for (WizardField* field : {m_name, m_lat, m_lon}) {
+        field->edit()->disconnect(this);
+    }
+}
 
 // Follows the draft, so a language chosen in the wizard shows from the next redraw on, before
 // anything is finished.
@@ -300,10 +356,15 @@
 void SetupWizard::refreshCoordinateNotes() {
     const TextLanguage language = textLanguageOf(m_draft.appLanguage);
     // Reads the fields, so typed and picked coordinates are judged alike, in the draft's language.
-    m_lat->setNote(wizard_location::coordinateNote(m_lat->edit()->text(),
-                                                   wizard_location::Axis::latitude, language));
-    m_lon->setNote(wizard_location::coordinateNote(m_lon->edit()->text(),
-                                                   wizard_location::Axis::longitude, language));
+    const auto noteFor = [language](const WizardField* field, wizard_location::Axis axis) {
+        const QString typed = field->edit()->text();
+        // A readable pair is no mistake: it is divided as soon as the field is left.
+        return coordinatePair(typed).has_value()
+                   ? QString()
+                   : wizard_location::coordinateNote(typed, axis, language);
+    };
+    m_lat->setNote(noteFor(m_lat, wizard_location::Axis::latitude));
+    m_lon->setNote(noteFor(m_lon, wizard_location::Axis::longitude));
 }
 
 // The page's controls in the order they were built, then Skip, Back and the primary button.
